In a pop-up menu the bar moves only one item at a time, and Home, End, PgUp and PgDn just beep, so reaching the far end of a longer menu takes many keystrokes. Home and PgUp should put the bar on the first item, End and PgDn on the last, silently even when it is already there. Keys that already choose something in a menu must keep doing so.

When a key without a `case` label of its own produces no command, `run_menu` ends up at `if (!r) beep();`. Home, End, PgUp and PgDn normally arrive there with `r` null, so they only sound the bell and the bar stays on item `s`. Nothing at that point asks whether the key could mean a movement of the bar. These four keys have names and codes in the keyboard header, and users expect them to work in a list, so the need is to give them a meaning before the code falls back to the bell.

The obvious alternative is to give the four keys their own `case` labels in the switch, next to the arrow keys. I prefer not to, because `run_menu` accepts a hot-key table from its caller, and the main loop passes one. A `case` label would take Home away from a table that binds it, and the menu would stop returning that command. If I decide at the place where the beep is issued, only a key that has found no command gets the new meaning. A key that has set `r` leaves through `if (r) break;` exactly as it passes the beep today.

I put the mapping from key to item in a small helper, `jump_target`, which returns 0 for Home and PgUp, `n - 1` for End and PgDn, and -1 for any other key. PgUp and PgDn can share the targets of Home and End because a menu shows all its items at once, so one page is the whole menu. The movement itself goes through `move_bar`, which highlights the line at `to + 1`, and `s` has to be updated together with it, or the next key would start from the wrong item.

Take a menu of five items with the bar on the second, so `n` is 5 and `s` is 1. End has code 207. Under the present lines `r` is null, the bell sounds and `s` stays 1. Under the new lines `jump_target` returns 4, `move_bar(w, 1, 4)` highlights window row 5, and `s` becomes 4 without a beep. If End is pressed again, the target equals `s`, so nothing is redrawn and there is no beep. A key such as '?' that matches nothing gives -1 and still beeps, and so does a letter whose submenu was left with Esc, since that also arrives with `r` null. In a menu with one item both targets are 0, so the four keys are simply silent.

A test should press End and then Enter and expect the command of the last item, then do the same with Home after moving down, and repeat both with PgDn and PgUp. It should also pass a hot-key table that binds Home and expect that command back, because this precedence is the easiest thing to break later. The description of `run_menu` in its header says that any other key beeps, so it should mention the four keys in a separate follow-up; no signature changes, and callers need no adjustment.

@@ -23,6 +23,22 @@
     win_lolite_line(w);
     win_goto(w, 1, to + 1);
     win_hilite_line(w);
+}
+
+// The item a jump key takes the bar to in a menu of `n` items: Home and PgUp give the
+// first, End and PgDn the last (a menu shows all its items at once, so a page is the
+// whole menu). -1 when `key` is no jump key.
+int jump_target(int key, int n) {
+    switch (key) {
+        case KEY_HOME:
+        case KEY_PGUP:
+            return 0;
+        case KEY_END:
+        case KEY_PGDN:
+            return n - 1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -83,7 +99,12 @@
                     s = k;
                     r = choose(k);
                 }
-                if (!r) beep();
+                if (r) break;
+                // The jump keys come last, so that a hot key on one of them still wins.
+                if (int to = jump_target(key, n); to < 0)
+                    beep();
+                else if (to != s)
+                    move_bar(w, s, to), s = to;
                 break;
         }
         if (r) {
